The set-ups that wait for a deferred page are kept in a holder object on the page, but the code that queues them and the code that runs them each repeat how that holder is found by name, and one of them also has to name it correctly. Keep that knowledge in one place, so that the two cannot drift apart. Behaviour stays as it is.

BuiltHooks is a bare QObject with a public list and a public name constant, so its users have to know how it is stored. runBuiltHooks looks it up with findChild, the name "tk_builtHooks" and Qt::FindDirectChildrenOnly. whenBuilt repeats the same lookup, and when it finds nothing it creates the holder and sets the object name itself. The two functions only work together while the name and the find option agree. If one changed alone, whenBuilt would still queue set-ups, but runBuiltHooks would find no holder and return silently. The page would then stay without its set-up, with no error to point at the cause.

I want BuiltHooks to own this. A private find holds the single lookup, and a private constructor takes the page as parent and sets the object name, so a holder cannot exist unnamed. Two static functions remain for the outside: add finds or creates the holder and appends, and take moves the list out, deletes the holder and returns the list. A shared lookup helper alone would be shorter, but whenBuilt would still have to create and name the holder, and that is half of the agreement. Storing the list in a dynamic property instead would put a std::function list into a QVariant for no gain. I keep runBuiltHooks as a free function with its present signature, so whatever calls it needs no change.

The order of steps matters. Today the list is moved out and the holder deleted before the first hook runs, so a hook that touches the page does not meet a half-consumed list. With take this still holds, because it returns only after the delete, and the loop over the hooks comes afterwards. Hooks still run in the order they were queued, since add appends at the end as before.

Take a deferred page on which whenBuilt is called twice, with A and then B. Under the present lines the first call finds no holder, creates one named "tk_builtHooks" and appends A. The second call finds it and appends B, and runBuiltHooks later calls A(page) and then B(page). Under the new lines add goes through the same states, with one holder and a list of two, and the calls come in the same order. For a page with nothing queued, runBuiltHooks returns early today. With the new lines take returns an empty list and the loop body does not run, which has the same effect.

The log and settings pages both pass whenBuilt a lambda that calls their build function, and that use is unaffected, because a page that is not deferred still gets fn(page) at once. A test should pin down that two set-ups queued on one deferred page each run once, in order, when the page is built, and that building a page with none queued does nothing extra. Such a test needs only the public functions, so it would pass both before and after this refactor.

@@ -106,17 +106,34 @@
 // The set-ups waiting for a deferred page, kept on the page.
 class BuiltHooks : public QObject {
 public:
-    using QObject::QObject;
+    static void add(QWidget* page, std::function<void(QWidget*)> fn) {
+        BuiltHooks* holder = find(page);
+        if (!holder) holder = new BuiltHooks(page);
+        holder->hooks_.append(std::move(fn));
+    }
+
+    // The set-ups in the order they were added; the page keeps none.
+    static QList<std::function<void(QWidget*)>> take(QWidget* page) {
+        BuiltHooks* holder = find(page);
+        if (!holder) return {};
+        auto hooks = std::move(holder->hooks_);
+        delete holder;
+        return hooks;
+    }
+
+private:
+    explicit BuiltHooks(QWidget* page) : QObject(page) { setObjectName(QLatin1String(kName)); }
+
+    static BuiltHooks* find(QWidget* page) {
+        return page->findChild<BuiltHooks*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+    }
+
     static constexpr const char* kName = "tk_builtHooks";
-    QList<std::function<void(QWidget*)>> hooks;
+    QList<std::function<void(QWidget*)>> hooks_;
 };
 
 void runBuiltHooks(QWidget* page) {
-    auto* holder =
-        page->findChild<BuiltHooks*>(QLatin1String(BuiltHooks::kName), Qt::FindDirectChildrenOnly);
-    if (!holder) return;
-    const auto hooks = std::move(holder->hooks);
-    delete holder;
+    const auto hooks = BuiltHooks::take(page);
     for (const auto& hook : hooks) hook(page);
 }
 
@@ -233,13 +250,7 @@
         fn(page);
         return;
     }
-    auto* holder =
-        page->findChild<BuiltHooks*>(QLatin1String(BuiltHooks::kName), Qt::FindDirectChildrenOnly);
-    if (!holder) {
-        holder = new BuiltHooks(page);
-        holder->setObjectName(QLatin1String(BuiltHooks::kName));
-    }
-    holder->hooks.append(std::move(fn));
+    BuiltHooks::add(page, std::move(fn));
 }
 
 void applySkin(QWidget* root) {
